The archive rewrite tests can pass without exercising the rewrite they are about. Every failure case accepts any exception, so a call that would fail anyway, with no failure set up, counts as a pass. The 2 GiB case never shows that its altered archive can still be read, and nothing checks that the deletion beside the user's file removed an entry. Each failure case should first show that its operation succeeds and adds its entry when left alone, the altered archive should be shown to list its one entry, and the deletion should be shown to take effect.

The loop over `failures` resets the fixture, calls `f.Prepare()`, and then relies on `EXPECT_ANY_THROW(f.Run())`. That check says only that something was thrown. It does not connect the exception to what `Prepare` did, so a `Run` that throws for an unrelated reason satisfies the case just as well. The checks on the untouched archive are then also satisfied, because an operation that never gets started changes nothing.

Take `addB` with `existing` false, and suppose that adding `b.txt` to a missing archive always threw. Under the present lines the exception is accepted, `fs::exists(archive)` is false as expected, and the case passes although the prepared failure played no part. With a control run in front, the same `addB` runs once with nothing prepared, `ASSERT_NO_THROW` reports the exception, and the test stops there. When the program works, that control run leaves 1 entry in a new archive, or 2 when `a.txt` was already in it.

Checking only that the control run does not throw is too weak. The reset turns `SetExceptionOnFileError` off, and in that state `CompressFiles` leaves out a file it cannot open without raising anything. A control run that skipped its input would therefore look like a success. Counting the entries afterwards closes that hole, and the expected number follows directly from `existing`.

The obvious alternative is to give each row the exception type it expects. That would identify the failure more precisely, but it ties every row to a type, and for an input file that cannot be opened I would have to check which type `CompressFiles` lets out. The control run needs no such knowledge and applies to every row in the same way, including rows added later. Its limit is that it shows `Prepare` to be the cause without saying which rule in the program refused the rewrite.

That limit matters for the 2 GiB row, because its `Prepare` rewrites header bytes by hand. If the edited bytes were wrong, the archive could be refused as damaged, and the row would merely repeat the damaged-archive case. So `Prepare` itself now checks that the altered archive still lists exactly one entry. With `h.Size` at 0x7FFFFFF0, which is 2147483632, the listing should probably still succeed, since it has no reason to expand the data. If it throws, the exception leaves `Prepare` outside `EXPECT_ANY_THROW` and fails the test.

The deletion in `AUsersFilesBesideTheArchiveAreNeverTouched` has the same weakness. `DeleteFiles` does not rewrite the archive when none of the named entries is in it, so a name that failed to match would leave `notes.$$$` intact for a trivial reason. Counting 2 entries in `notes.zrp` before the call and 1 after it proves that an entry went away, and therefore that the archive was rewritten beside the user's file.

The control run changes the archive, so the state has to be restored before `Prepare`. The reset steps are needed twice per case, and I move them into a local lambda instead of repeating them. It keeps the same order: remove the archive, restore `b.txt`, clear both handlers, turn the exception flag off, and add `a.txt` only for an existing archive. Clearing the handlers before that `Add` is essential, because a throwing handler left from the preceding row would otherwise break the setup.

Counting goes into a small fixture member that scans the archive, takes the count and frees the list's objects, so the new checks cannot forget the last step. The old bytes are still read after `Prepare`, and `EXPECT_ANY_THROW` stays, now with a known cause. The table also gains a rule for its authors: `Run` must succeed when `Prepare` has not been called. I state that beside the member, because a new row that breaks it will stop at the control run.

@@ -46,6 +46,14 @@
             list.Add(Dir / ("in/" + f));
         Zorp.CompressFiles(archive, list, coLZH5);
     }
+    // The number of entries the archive lists.
+    int EntryCount(const std::string& archive) {
+        fw::TStringList names;
+        Zorp.ScanCompressedFile(archive, names);
+        const int count = names.Count();
+        Zorp.FreeFileList(&names);
+        return count;
+    }
     TempDir Dir;
     TZorp Zorp{nullptr};
 };
@@ -59,8 +67,12 @@
     Add(Dir / "notes.zrp", {"b.txt"});
     Add(Dir / "old.$$$", {"a.txt"});
     Add(Dir / "old.$$$", {"b.txt"});
+    // The counts show that the deletion took an entry out, since a deletion that finds nothing
+    // does not rewrite the archive.
+    EXPECT_EQ(EntryCount(Dir / "notes.zrp"), 2);
     fw::TStringList gone{"a.txt"};
     Zorp.DeleteFiles(Dir / "notes.zrp", gone);
+    EXPECT_EQ(EntryCount(Dir / "notes.zrp"), 1);
     EXPECT_EQ(ReadWholeFile(Dir / "notes.$$$"), "the user's notes");
     fw::TStringList names;
     // Both entries are in old.$$$, so the rewrite replaced it with its new contents and did not
@@ -102,7 +114,7 @@
         // Cases that need an existing archive set this to false and are run only on one.
         bool NewArchiveToo;            // the failure can happen when there is no archive yet
         std::function<void()> Prepare; // makes the next rewrite fail
-        std::function<void()> Run;
+        std::function<void()> Run;     // adds one entry; succeeds when Prepare was not called
     };
     auto addB = [&] { Add(archive, {"b.txt"}); };
     const Failure failures[] = {
@@ -140,6 +152,8 @@
              const auto header = a.Encode();
              raw.replace(0, header.size(), std::string(header.begin(), header.end()));
              WriteWholeFile(archive, raw);
+             // The altered archive can still be listed, so this is not one more damaged archive.
+             EXPECT_EQ(EntryCount(archive), 1);
          },
          addB},
         {"an existing archive that is damaged", false,
@@ -155,24 +169,33 @@
              Zorp.CompressStreamToArchive(archive, data, "s", coLZH);
          }},
     };
+    // Resets everything an earlier run may have changed: the archive, the deleted b.txt, both
+    // handlers and the exception flag.
+    auto reset = [&](bool existing) {
+        fs::remove(archive);
+        WriteWholeFile(Dir / "in/b.txt", "bbb bbb bbb bbb bbb bbb bbb");
+        Zorp.OnCheckFile = nullptr;
+        Zorp.OnShowProgress = nullptr;
+        Zorp.SetExceptionOnFileError(false);
+        if (existing)
+            Add(archive, {"a.txt"});
+    };
     for (const Failure& f : failures) {
         for (const bool existing : {true, false}) {
             if (!existing && !f.NewArchiveToo)
                 continue;
             SCOPED_TRACE(std::string(f.What) + (existing ? ", existing archive" : ", new archive"));
-            // Resets everything earlier cases may have changed: the archive, the deleted b.txt,
-            // both handlers and the exception flag.
-            fs::remove(archive);
-            WriteWholeFile(Dir / "in/b.txt", "bbb bbb bbb bbb bbb bbb bbb");
-            Zorp.OnCheckFile = nullptr;
-            Zorp.OnShowProgress = nullptr;
-            Zorp.SetExceptionOnFileError(false);
-            if (existing)
-                Add(archive, {"a.txt"});
+            // Left alone, the run adds its entry. Without this check a run that always throws
+            // would pass for the prepared failure.
+            reset(existing);
+            ASSERT_NO_THROW(f.Run());
+            EXPECT_EQ(EntryCount(archive), existing ? 2 : 1);
+            reset(existing);
             f.Prepare();
             // The old bytes are read after Prepare, because some Prepare steps change the archive
             // itself.
             const std::string old = existing ? ReadWholeFile(archive) : "";
+            // The same run has just succeeded, so the cause is what Prepare did.
             EXPECT_ANY_THROW(f.Run());
             // A failed rewrite must keep an existing archive and must not create a new one.
             EXPECT_EQ(fs::exists(archive), existing);
